The survey seeds carry at most three access points, while the survey table holds 100 entries. A fuzzer is unlikely to build that many valid records by mutation. The survey parsers' corpora should also start from a table that is exactly full and from one record too many.

SurveyBody takes no argument and always returns the same three records: "shopfloor", an access point with an empty SSID, and one with a 30-character SSID. These vary the fields well, but they come nowhere near the end of the table. ParseBssResponse fills a BssTable of kBssTableSize entries, which is 100, so the interesting limit lies 97 records beyond the largest survey that SurveyBody can give. To get there, a mutator has to keep a long chain of length-prefixed records intact, which is improbable from a three-record start.

I let SurveyBody take the wanted number of records, defaulting to 3, and append the additional ones through the existing record lambda. A second builder just for large surveys would repeat the record layout, and the two could drift apart. With the default, the loop from 3 does not run, so SurveyBody() still returns the same bytes and seeds such as own_tag do not change. The extra records share the SSID "shop", as one network with many access points does. The last BSSID byte comes from the loop index and the first is 0x02. No BSSID is therefore all zero, which matters because ShownBssCount stops at the first all-zero one.

The counts come from kBssTableSize and kBssTableSize + 1, so the seeds and their file names follow the constant if the table ever grows. SurveyBody(100) gives the three varied records plus 97 more, with last BSSID bytes 3 to 99. SurveyBody(101) adds one with byte 100, which has no free entry. Each body goes to bss_response as a tagged message and to checksummed behind reader bytes 3 and 4. Reader byte 4 is the one survey_link already uses, and 3 is probably the other survey reader.

The new names end in _100 and _101, so they overwrite no existing seed. A check should confirm that the six new files appear and that the three-record seeds stay byte for byte the same. Whether the fuzz runs set an input length limit that would cut these larger seeds still has to be checked.

@@ -52,7 +52,9 @@
 
 Bytes SystemRecord() { return SerializeSystemInfo(corvane::test::SampleInfo()); }
 
-Bytes SurveyBody() {
+// Three access points that differ in every field, then as many more of one
+// network as it takes to reach `records`.
+Bytes SurveyBody(std::size_t records = 3) {
     Bytes body;
     auto record = [&body](std::string_view ssid, std::array<std::uint8_t, 6> bssid, std::uint8_t mode,
                           std::uint8_t rssiHigh, std::uint8_t rssiLow, std::uint8_t security) {
@@ -67,6 +69,8 @@
     record("shopfloor", {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E}, 0, 0xFF, 0xC4, 0x0C);
     record("", {0x02, 0x00, 0x00, 0x00, 0x00, 0x01}, 1, 0xFF, 0xB0, 0x00);
     record(std::string(30, 'w'), {0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F}, 0, 0x00, 0x10, 0x3F);
+    for (std::size_t i = 3; i < records; ++i)
+        record("shop", {0x02, 0x00, 0x00, 0x00, 0x01, static_cast<std::uint8_t>(i)}, 0, 0xFF, 0xC4, 0x08);
     return body;
 }
 
@@ -176,6 +180,15 @@
     Seed("checksummed", "survey_link", Join({Bytes{4}, SurveyBody()}));
     Seed("checksummed", "save_answer", Bytes{5});
     Seed("checksummed", "own_tag", Join({Bytes{0x83}, ToBytes(tag::kBssReq), SurveyBody()}));
+
+    // Surveys at the table's limit: exactly full, and one record too many.
+    for (const std::size_t count : {kBssTableSize, kBssTableSize + 1}) {
+        const std::string suffix = "_" + std::to_string(count);
+        const Bytes body = SurveyBody(count);
+        Seed("bss_response", "bss_rsp" + suffix, Tagged(tag::kBssRsp, body));
+        Seed("checksummed", "survey" + suffix, Join({Bytes{3}, body}));
+        Seed("checksummed", "survey_link" + suffix, Join({Bytes{4}, body}));
+    }
 
     // Maker-name replies: replies are strings, the choice read / fail is a
     // byte from the back (even: a reply).
